When the test suite's independent decoder turns an encoding down, it gives back an empty optional and nothing else, so a failing random round reports only its round number. It does not say which part of the bytes was wrong or where. We want a rejected input to come with the name of the field the decoder could not accept and the byte offset where that field starts, and the random round's failure message should show both. The decoder's refusals should also be pinned by cases of their own: truncated, damaged and padded input. What it accepts must stay the same.

The `Decoder` reads the byte format back without any help from the writer, and its strictness is what gives the random rounds their value. When it refuses an input, though, every refusal looks the same: a `return std::nullopt` from one of several conditions in `decode()`. A count that cannot fit, an id whose length is not 16, a text longer than the rest of the input and a trailing byte all end in the same empty optional.

The random test shows the cost. It runs `Decoder(bytes).decode()` on a temporary and asserts that the result has a value, with only the round number as the message. If the writer ever goes wrong, whoever reads that failure has to rerun the round under a debugger to learn even which of the four sections is broken. The decoder already knows the answer when it gives up, and then throws it away.

What I want to keep is small: the offset at which the unacceptable field starts, and a short name for that field. I put these two in a struct called `Rejection`, and the decoder offers it through `rejection()`, which stays empty while nothing has been refused. `decode()` keeps its signature and still returns an optional, so the result is used exactly as before.

I considered returning a variant or an expected-like type from `decode()` instead. That would force every use of the decoded value to unwrap a new shape, for a detail that matters only on failure. I also considered putting an `ADD_FAILURE` inside the decoder, but then a case that expects a refusal could not exist, because the refusal itself would fail the test. A value that can be inspected serves both the message and such cases.

The readers `u64`, `count` and `node_id` return a bool, and `decode()` turns false into `nullopt`. I keep that chain and give each reader the name of the field it reads. A helper `reject` stores the offset and the name and returns false, so it can end a condition directly. A second helper, `need`, covers the plain question of whether enough bytes are left. Since `decode()` returns at the first false, one call stores at most one rejection.

The offset needs one consistent meaning. In `count` and `node_id` the cursor has already moved past the leading u64 when the second half of the check fails, so reporting `pos_` there would point 8 bytes too far. Both readers therefore remember where they started and report that. The rule is then that the offset is the start of the named field, whichever part of it is at fault.

The length of a node's text is checked today with `u64(length)` followed by `length > left()`. That is the same test as `count` with a smallest entry of one byte, since `left() / 1` is `left()`. Reading it through `count` keeps the condition identical and makes the rejection point at the length field without special handling.

One consequence has to be understood before writing expectations: `count` refuses a number of entries that could not follow even at their smallest size. A truncated input is therefore often refused at the count in front of the missing bytes, not at the exact field where the bytes stop. That is the present behaviour and I keep it. The name then says which announced contents no longer fit, which is also useful to a reader.

To pin this down I use a hand-written input with one entry in every section: a node with the text `{}`, a deleted node, one weighted edge and one deleted edge. It comes to 206 bytes, with fields starting at known offsets. Writing it as hex rather than calling `encode` keeps these cases about the decoder alone. The intact input must first decode to the expected contents with no rejection, because otherwise the refusals in the other cases would prove little.

Take that input cut to 141 bytes, one short of the end of the weight. The group's source is read, then the target count at offset 106 says 1, and 27 bytes remain after it. With integer division 27 / 28 is 0, so `count` fails. Under the present lines the caller gets `nullopt` and no more. Under the new ones it still gets `nullopt`, and `rejection()` holds offset 106 and "edge target count".

For a second example, set the byte at offset 142 to zero, so that the deleted edge group count reads 0. The last loop does not run, the cursor stops at 150 and 56 bytes are left over. Today that is one more silent `nullopt` from the trailing check. With the change it is reported as "end of input" at offset 150, which tells the reader that the sections ended earlier than the data did.

Truncation can be tested exhaustively, because there are only 206 shorter lengths. They fall into seven consecutive ranges, each refused at one particular field: lengths below 40 at the first count, 40 and 41 at the text length, and so on up to 205. Walking all of them also checks that no shorter prefix is accepted. The damage cases then cover what truncation cannot reach, namely wrong id lengths in each of the places an id occurs, plus a node count and a text length far too large. An extra zero byte at the end must be refused at offset 206.

Two checks cannot fire through these inputs. Once `count(m, 28)` has passed and each id takes exactly 24 bytes, 4 bytes are always left for the weight, and the same reasoning applies to the 16 bytes of an id that was counted beforehand. I keep both checks, since they are what makes each reader safe on its own, but I write no case that claims to exercise them.

In the random test the decoder becomes a named object, so that its rejection can still be read after `decode()` returns. The assertion message dereferences `rejection()`, which is safe because the streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, and a missing result always goes with a stored rejection. The names are string literals, so holding them as `std::string_view` raises no lifetime question. The comments at the top of the file and above the class should mention the new information as well.

@@ -5,7 +5,9 @@
  * 16 bytes. Fixed cases compare encode's output with hand-written hex. Other cases check that
  * DiffEncoding's size and write_to agree, and that a write is refused once the diff changes after
  * preparing. Random diffs are decoded by an independent Decoder and must give back, once both
- * sides are sorted by id, the collections that the diff's own read views report.
+ * sides are sorted by id, the collections that the diff's own read views report. The Decoder names
+ * the field and offset at which it rejects an input, and has cases of its own for truncated,
+ * damaged and padded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,15 @@
     }
 };
 
+// Why a Decoder gave up: the field it could not accept, and the offset at which that field starts.
+struct Rejection {
+    std::size_t offset = 0;
+    std::string_view field;
+};
+
 // Walks bytes_ with a cursor pos_ that only moves forward; every reader checks left() before
-// touching bytes, so truncated input yields nullopt instead of a read past the end.
+// touching bytes, so truncated input yields nullopt instead of a read past the end. Each reader is
+// told the name of its field, and rejection() gives the one that failed.
 class Decoder {
 public:
     explicit Decoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -97,28 +106,28 @@
         std::uint64_t n = 0;
         // Node updates: an id, then a byte length, then that many bytes of text, with the length
         // checked against what is left.
-        if (!count(n, 32)) return std::nullopt;
+        if (!count(n, 32, "node update count")) return std::nullopt;
         for (std::uint64_t i = 0; i < n; ++i) {
             NodeId id;
             std::uint64_t length = 0;
-            if (!node_id(id) || !u64(length) || length > left()) return std::nullopt;
+            if (!node_id(id, "node update id") || !count(length, 1, "node text length")) return std::nullopt;
             d.nodes.emplace_back(id, std::string(reinterpret_cast<const char*>(&bytes_[pos_]), length));
             pos_ += length;
         }
-        if (!count(n, 24)) return std::nullopt;
+        if (!count(n, 24, "deleted node count")) return std::nullopt;
         for (std::uint64_t i = 0; i < n; ++i) {
-            if (!node_id(d.deleted_nodes.emplace_back())) return std::nullopt;
+            if (!node_id(d.deleted_nodes.emplace_back(), "deleted node id")) return std::nullopt;
         }
         // Edge groups: a source id, a target count, then each target id followed by its weight as
         // 4 raw bytes.
-        if (!count(n, 32)) return std::nullopt;
+        if (!count(n, 32, "edge group count")) return std::nullopt;
         for (std::uint64_t i = 0; i < n; ++i) {
             auto& [source, targets] = d.new_or_updated.emplace_back();
             std::uint64_t m = 0;
-            if (!node_id(source) || !count(m, 28)) return std::nullopt;
+            if (!node_id(source, "edge source id") || !count(m, 28, "edge target count")) return std::nullopt;
             for (std::uint64_t j = 0; j < m; ++j) {
                 auto& [target, weight] = targets.emplace_back();
-                if (!node_id(target) || left() < 4) return std::nullopt;
+                if (!node_id(target, "edge target id") || !need(4, "edge weight")) return std::nullopt;
                 weight = 0;
                 // Builds the weight's bit pattern little-endian, so "45 23 a1 7f" gives
                 // 0x7FA12345; keeping bits rather than a float lets NaN payloads and negative zero
@@ -127,24 +136,37 @@
                 pos_ += 4;
             }
         }
-        if (!count(n, 32)) return std::nullopt;
+        if (!count(n, 32, "deleted edge group count")) return std::nullopt;
         for (std::uint64_t i = 0; i < n; ++i) {
             auto& [source, targets] = d.deleted_edges.emplace_back();
             std::uint64_t k = 0;
-            if (!node_id(source) || !count(k, 24)) return std::nullopt;
+            if (!node_id(source, "deleted edge source id") || !count(k, 24, "deleted edge target count"))
+                return std::nullopt;
             for (std::uint64_t j = 0; j < k; ++j) {
-                if (!node_id(targets.emplace_back())) return std::nullopt;
+                if (!node_id(targets.emplace_back(), "deleted edge target id")) return std::nullopt;
             }
         }
         // Any trailing byte makes the whole input invalid, so the writer must not pad.
-        if (left() != 0) return std::nullopt;
+        if (left() != 0) {
+            reject(pos_, "end of input");
+            return std::nullopt;
+        }
         return d;
     }
+
+    // Set once decode() has returned nullopt, empty otherwise.
+    const std::optional<Rejection>& rejection() const { return rejection_; }
 
 private:
     std::size_t left() const { return bytes_.size() - pos_; }
-    bool u64(std::uint64_t& out) {
-        if (left() < 8) return false;
+    // Always false, so that a failing check can return it.
+    bool reject(std::size_t offset, std::string_view field) {
+        rejection_ = Rejection{offset, field};
+        return false;
+    }
+    bool need(std::size_t length, std::string_view field) { return left() >= length || reject(pos_, field); }
+    bool u64(std::uint64_t& out, std::string_view field) {
+        if (!need(8, field)) return false;
         out = 0;
         // Starts at the highest byte and shifts it up, so the first byte ends least significant:
         // "18 00 00 00 00 00 00 00" reads as 24.
@@ -153,11 +175,16 @@
         return true;
     }
     // A count is plausible only if that many of its smallest entries could follow.
-    bool count(std::uint64_t& out, std::size_t min_entry) { return u64(out) && out <= left() / min_entry; }
-    bool node_id(NodeId& out) {
+    bool count(std::uint64_t& out, std::size_t min_entry, std::string_view field) {
+        const std::size_t start = pos_;
+        return u64(out, field) && (out <= left() / min_entry || reject(start, field));
+    }
+    bool node_id(NodeId& out, std::string_view field) {
+        const std::size_t start = pos_;
         std::uint64_t length = 0;
+        if (!u64(length, field)) return false;
         // Any length other than 16 rejects the input, even when enough bytes remain.
-        if (!u64(length) || length != 16 || left() < 16) return false;
+        if (length != 16 || left() < 16) return reject(start, field);
         std::memcpy(out.bytes.data(), &bytes_[pos_], 16);
         pos_ += 16;
         return true;
@@ -165,6 +192,7 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::optional<Rejection> rejection_;
 };
 
 // One node with label and size plus one edge 1→2 of weight 0.5. The bytes are 32 of counts, 56 for
@@ -444,8 +472,10 @@
         const std::size_t num_nodes = diff.num_nodes();
         const std::size_t num_edges = diff.num_edges();
         const std::vector<std::uint8_t> bytes = encode(diff);
-        std::optional<DecodedDiff> decoded = Decoder(bytes).decode();
-        ASSERT_TRUE(decoded.has_value()) << "round " << round;
+        Decoder decoder(bytes);
+        std::optional<DecodedDiff> decoded = decoder.decode();
+        ASSERT_TRUE(decoded.has_value()) << "round " << round << ": no valid " << decoder.rejection()->field
+                                         << " at offset " << decoder.rejection()->offset;
         EXPECT_EQ(bytes.size(), decoded->expected_length());
         // num_nodes must equal node updates plus deleted nodes. num_edges must equal the source
         // groups in both edge sections, not the individual targets.
@@ -466,5 +496,111 @@
     }
 }
 
+// One entry in each section, written by hand so that the Decoder's own cases do not depend on the
+// writer. Each comment gives the offset at which the field starts; the whole is 206 bytes.
+std::vector<std::uint8_t> one_of_each_section() {
+    return hex(
+        "01 00 00 00 00 00 00 00"                                                  // 0: node updates
+        "10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"  // 8
+        "02 00 00 00 00 00 00 00"                                                  // 32: text length
+        "7b 7d"                                                                    // 40
+        "01 00 00 00 00 00 00 00"                                                  // 42: deleted nodes
+        "10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02"  // 50
+        "01 00 00 00 00 00 00 00"                                                  // 74: edge groups
+        "10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"  // 82
+        "01 00 00 00 00 00 00 00"                                                  // 106: targets
+        "10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03"  // 114
+        "00 00 80 3f"                                                              // 138: weight 1
+        "01 00 00 00 00 00 00 00"                                                  // 142: deleted groups
+        "10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03"  // 150
+        "01 00 00 00 00 00 00 00"                                                  // 174: targets
+        "10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"  // 182
+    );
+}
+
+void expect_rejection(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view field) {
+    Decoder decoder(bytes);
+    EXPECT_FALSE(decoder.decode().has_value());
+    ASSERT_TRUE(decoder.rejection().has_value());
+    EXPECT_EQ(decoder.rejection()->offset, offset);
+    EXPECT_EQ(decoder.rejection()->field, field);
+}
+
+// The intact input is accepted, so the refusals below come from the damage alone.
+TEST(DecoderBytes, AcceptsOneEntryInEachSection) {
+    const std::vector<std::uint8_t> bytes = one_of_each_section();
+    ASSERT_EQ(bytes.size(), 206U);
+    Decoder decoder(bytes);
+    const std::optional<DecodedDiff> decoded = decoder.decode();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoder.rejection().has_value());
+
+    DecodedDiff expected;
+    expected.nodes.emplace_back(id_ending_in(1), "{}");
+    expected.deleted_nodes.push_back(id_ending_in(2));
+    expected.new_or_updated.emplace_back(
+        id_ending_in(1), std::vector<std::pair<NodeId, std::uint32_t>>{{id_ending_in(3), 0x3F800000U}});
+    expected.deleted_edges.emplace_back(id_ending_in(3), std::vector<NodeId>{id_ending_in(1)});
+    EXPECT_TRUE(*decoded == expected);
+    EXPECT_EQ(decoded->expected_length(), bytes.size());
+}
+
+// A count whose smallest entries no longer fit is refused at the count itself, so the shorter
+// lengths fall into ranges that share one field. Each range ends before its `end`.
+TEST(DecoderBytes, RejectsEveryTruncation) {
+    struct Range {
+        std::size_t end;
+        std::size_t offset;
+        std::string_view field;
+    };
+    const std::vector<Range> ranges = {
+        {40, 0, "node update count"},    {42, 32, "node text length"},
+        {74, 42, "deleted node count"},  {114, 74, "edge group count"},
+        {142, 106, "edge target count"}, {182, 142, "deleted edge group count"},
+        {206, 174, "deleted edge target count"},
+    };
+    const std::vector<std::uint8_t> whole = one_of_each_section();
+    ASSERT_EQ(whole.size(), ranges.back().end);
+    std::size_t size = 0;
+    for (const Range& range : ranges) {
+        for (; size < range.end; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expect_rejection(std::span<const std::uint8_t>(whole).first(size), range.offset, range.field);
+        }
+    }
+}
+
+// One byte is replaced at a time, and the field it belongs to must be the one named.
+TEST(DecoderBytes, NamesTheDamagedField) {
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        std::size_t offset;
+        std::string_view field;
+    };
+    const std::vector<Damage> damages = {
+        {7, 0x01, 0, "node update count"},  // the highest byte, so far too many
+        {8, 0x0F, 8, "node update id"},
+        {39, 0x80, 32, "node text length"},
+        {50, 0x11, 50, "deleted node id"},
+        {82, 0x0F, 82, "edge source id"},
+        {114, 0x11, 114, "edge target id"},
+        {150, 0x0F, 150, "deleted edge source id"},
+        {182, 0x11, 182, "deleted edge target id"},
+        {142, 0x00, 150, "end of input"},  // no deleted groups announced, yet one follows
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE("damaged at " + std::to_string(damage.at));
+        std::vector<std::uint8_t> bytes = one_of_each_section();
+        bytes[damage.at] = damage.value;
+        expect_rejection(bytes, damage.offset, damage.field);
+    }
+
+    // Padding, even a single zero byte, is refused where the contents end.
+    std::vector<std::uint8_t> padded = one_of_each_section();
+    padded.push_back(0);
+    expect_rejection(padded, 206, "end of input");
+}
+
 }  // namespace
 }  // namespace tarnu
